When the README's picture or the run of tools/screenshot goes wrong, the test's failure message rarely says why. A missing picture file and one that does not decode both read "no picture". A script that bash never started and one that hangs both read "did not finish", without anything the script printed, and a script ended by a signal is reported by its exit code alone. A failed run can also leave its picture behind. Make these failures tell their causes apart, include the script's output once it has started, and have failed runs clean up their picture.

The picture check takes a decoded `QImage`, and that is where the reason gets lost. `QImage` built from a file name gives a null image for any failure, so by the time `judge` tests `isNull()` it can only answer "no picture". A link to a file that was never added and a truncated PNG produce the same text, although the first calls for adding a file and the second for making the picture again.

The script test has the same weakness in its waiting. `waitForFinished(280000)` returns false when bash cannot be started as well as when the time runs out, and both give "tools/screenshot did not finish". The channels are merged and the output is collected, but `readAll()` comes after that assertion, so in a hang the lines that would show where the script stopped are never printed. That is the case in which they matter most.

Two smaller problems sit next to it. The test reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit, so a script ended by a signal is reported as if it had chosen some number. Also, `fs::remove(out)` comes after two `ASSERT` macros that return from the test, so a script that writes its picture and then fails or hangs leaves the file on disk.

For the picture, I let `judge` take the path and do the reading itself. It first asks whether the file exists, then reads it with `QImageReader`, which keeps an `errorString()` that the `QImage` constructor throws away. The alternative is to keep the `QImage` parameter and have both callers explain a null image, but that repeats the same diagnosis in two tests. `QImageReader` belongs to the same Qt module as `QImage`, so one more include is enough, and the checks on the decoded picture keep working on a local called `image`.

For the script, I check `waitForStarted()` on its own, so that a missing bash is reported with `errorString()`. If the 280 seconds then run out, I kill bash and wait up to 5 seconds for it to go, before the picture is removed, so that bash itself cannot write the file again afterwards. The kill reaches only bash; a program it started may live on for a while, which is probably no worse than what happens when the `QProcess` is destroyed while running. I keep the second wait short because whatever runs the tests may have its own limit a little above 280 seconds.

The order after that matters. Once the script has started, the output is read, the picture is judged and the file is removed before any further assertion that can leave the test, and only then come the checks: finished, normal exit, exit code 0, picture right. Judging the picture early does no harm when the script has failed, because `judge` returns a text for a missing or half-written file and that text is used only by the last check. A run that exits with 0 but makes a wrong picture now shows the script's output as well.

Take a script that exits with 0 but writes nothing to `/tmp/shot.png`. Today the comparison fails with "no picture"; afterwards it fails with "there is no file /tmp/shot.png", followed by what the script printed. If it prints "waiting for window" and hangs, today's message is "tools/screenshot did not finish", while the new one says it did not finish in 280 s and then gives "waiting for window". A README link to an existing `.png` file that is not an image moves from "no picture" to "cannot read", the path and the reader's own reason.

No check gets weaker: the time limit for finishing, the exit code and the empty verdict from `judge` are all still required. The demand for `NormalExit` is new, and a script that ends by itself with 0 meets it. The failure paths need a broken script or picture to exercise, so I would try them by hand, with a script that sleeps and with an empty PNG, rather than add slow cases to the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -52,10 +53,16 @@
 // The picture of the main window: its size, many colours (not a blank or one-colour screen),
 // the light menu bar over the window, and the project's orange circle and yellow star in the
 // preview.
-std::string judge(const QImage& image)
+// The answer is what is wrong with the picture in `file`, empty when nothing is; a file that
+// is missing and one that does not decode are told apart.
+std::string judge(const fs::path& file)
 {
+    if (!fs::exists(file))
+        return "there is no file " + file.string();
+    QImageReader reader(QString::fromStdString(file.string()));
+    const QImage image = reader.read();
     if (image.isNull())
-        return "no picture";
+        return "cannot read " + file.string() + ": " + reader.errorString().toStdString();
     if (image.size() != QSize(1280, 800))
         return "size " + std::to_string(image.width()) + "x" + std::to_string(image.height());
     QSet<QRgb> colours;
@@ -119,8 +126,7 @@
         EXPECT_TRUE(fs::exists(sourceRoot() / target)) << "link " << target;
         if (target.ends_with(".png")) {
             ++pictures;
-            const QImage picture(QString::fromStdString((sourceRoot() / target).string()));
-            EXPECT_EQ(judge(picture), "") << target;
+            EXPECT_EQ(judge(sourceRoot() / target), "") << target;
             if (fs::exists(sourceRoot() / target)) {
                 EXPECT_LT(fs::file_size(sourceRoot() / target), 500u * 1024) << target << " is too large for a repository";
             }
@@ -143,10 +149,23 @@
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start("bash", {QString::fromStdString((sourceRoot() / "tools" / "screenshot").string()),
                              QString::fromStdString(out.string())});
-    ASSERT_TRUE(script.waitForFinished(280000)) << "tools/screenshot did not finish";
-    const QString output = QString::fromUtf8(script.readAll());
-    ASSERT_EQ(script.exitCode(), 0) << output.toStdString();
-    const QImage image(QString::fromStdString(out.string()));
+    ASSERT_TRUE(script.waitForStarted()) << "bash did not start: " << script.errorString().toStdString();
+    const int limit = 280; // seconds
+    const bool finished = script.waitForFinished(limit * 1000);
+    if (!finished) {
+        // Stopped here, not at the end of the test, so that it does not write the picture
+        // after its removal.
+        script.kill();
+        script.waitForFinished(5000);
+    }
+    const std::string output = "; its output:\n" + QString::fromUtf8(script.readAll()).toStdString();
+    // Judged and removed before the checks that can leave the test: a run that fails leaves
+    // no picture behind.
+    const std::string wrong = judge(out);
     fs::remove(out);
-    EXPECT_EQ(judge(image), "");
+    ASSERT_TRUE(finished) << "tools/screenshot did not finish in " << limit << " s" << output;
+    // The exit code means something only when the script came to its own end.
+    ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << "tools/screenshot was ended by a signal" << output;
+    ASSERT_EQ(script.exitCode(), 0) << "tools/screenshot failed" << output;
+    EXPECT_EQ(wrong, "") << "tools/screenshot exited with 0" << output;
 }
